Stored batch jobs and saved workflows depend on the spelling of the action names, yet the tests do not pin down that spelling for each action. Check that every action is written and read by its exact name, and that Existing is also read by name as Replace, so that an accidental rename is caught before old jobs become unreadable.

The payload stores its actions by name, so the spelling of a PdfBatchAction member is part of the stored format. The reading cases around "existing by number" work with numbers: Action 42 is kept as 42, and Existing 2 gives PdfBatchExisting::Replace. Neither case touches an action name. If the text for PageNumbers changed in the writer and the reader together, these cases would still pass, while a job stored earlier with "PageNumbers" would probably be refused as an unknown action.

A round trip alone would not help, because a consistent rename survives it. The expected names therefore have to stand in the test as literal texts, independent of PdfBatchActionName. I could add one reading case per action to the table, but that would cover only the reading side and repeat nearly the same lambda ten times. A list in the order of the enum's numbers lets one loop check the name function, the written text and the value that is read back. For Existing, one more case beside the numeric one is enough on the reading side.

Take index 4 as an example. The loop expects PdfBatchActionName to return "PageNumbers", the JSON to start with {"Action":"PageNumbers", and the read to give the action with number 4. For {"Existing":"Replace"} the new case expects PdfBatchExisting::Replace, the same value that {"Existing":2} already gives. Replace is a useful choice because the default is Skip, so a reader that ignored the member would fail the case.

A number outside the enum has no name, and the header promises the number as text, so 42 should give "42" from PdfBatchActionName. I also check PdfBatchExistingName for Replace, which complements the reading case. The position check on the JSON compares with 0, so it also requires Action to be the first member. SCOPED_TRACE prints the expected name, so that a failure inside the loop points to the action concerned. The program itself needs no change.

@@ -91,6 +91,8 @@
          [](const PdfBatchPayload& p) { EXPECT_EQ(static_cast<int>(p.Action), 42); }},
         {"existing by number", R"({"Existing":2})",
          [](const PdfBatchPayload& p) { EXPECT_EQ(p.Existing, PdfBatchExisting::Replace); }},
+        {"existing by name", R"({"Existing":"Replace"})",
+         [](const PdfBatchPayload& p) { EXPECT_EQ(p.Existing, PdfBatchExisting::Replace); }},
         {"absent required members read as null", R"({"Dpi":72.5})",
          [](const PdfBatchPayload& p) {
              // An enum has no absent state, so a missing Action falls back to Compress. Inputs,
@@ -152,6 +154,27 @@
     EXPECT_FALSE(PdfBatchJson::Read("null"));
 }
 
+// The names are spelled out because stored jobs carry them: a rename made in the writer and the
+// reader alike would pass a plain round trip.
+TEST(PdfBatchJson, EveryActionIsWrittenAndReadByItsName) {
+    // In the order of the enum's numbers, which start at 0.
+    const std::vector<std::string> names = {"Compress",    "Protect",   "RemovePassword", "ExportImages", "PageNumbers",
+                                            "Watermark",   "RotateRight", "RotateLeft",   "Flatten",      "Ocr"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto action = static_cast<PdfBatchAction>(i);
+        EXPECT_EQ(PdfBatchActionName(action), names[i]);
+        const std::string json = PdfBatchJson::Write(Required(action));
+        EXPECT_EQ(json.find("{\"Action\":\"" + names[i] + "\","), 0u) << json;
+        const auto read = PdfBatchJson::Read(json);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->Action, action);
+    }
+    // A value outside the members has no name and gives its number as text.
+    EXPECT_EQ(PdfBatchActionName(static_cast<PdfBatchAction>(42)), "42");
+    EXPECT_EQ(PdfBatchExistingName(PdfBatchExisting::Replace), "Replace");
+}
+
 TEST(PdfBatchJson, StepsPastTheDepthLimitFailTheRead) {
     // Each round opens an object and an array, so 40 rounds nest 80 levels around the innermost
     // object. The brackets balance, which leaves depth as the reason for the failure.
